When a client sends a header line without a colon, or a Content-Length that does not parse, the reported problem never says what was received. A length with too many digits is even called "not a number". The problem text should show the offending line or value, short and on one line, and should say when a length is too large to represent, so that a broken client can be diagnosed.

ParseHeader has two complaints about the content of a single header line, and both are fixed strings. A line without a colon gives `a header line without ":"`, and a bad length gives `Content-Length is not a number`. At both points the offending text is at hand, in `line` and in `value`, but it is dropped. Whoever reads the problem cannot tell a stray print to stdout from the tail of a body whose length was declared too small.

The second message is also wrong in one case. The condition treats any `error` from `std::from_chars` alike, and that includes `result_out_of_range`. For a value of 99999999999999999999, which a 64-bit `size_t` cannot hold, the text today is `Content-Length is not a number`, although the value consists of digits only. I split the condition. An empty value, or one where `rest` stops before the end, is not a number. When parsing fails at the first character, `rest` stays at the start, so the second test catches that as well. Any error left after this check can only be the range error, and the text then becomes `Content-Length is too large a number: "99999999999999999999"`. A value of 12x fails the first check and gives `Content-Length is not a number: "12x"`.

I do not want to append the raw bytes directly. A line without a colon is arbitrary input: it can be long, and it can hold control characters, a lone line feed or broken UTF-8. The problem text probably ends up in a log or in a message to the user, so it should stay on one line and be plain ASCII. A small helper, `Quoted`, therefore keeps at most 60 bytes, puts a question mark in place of anything outside printable ASCII, and marks a cut with three dots after the closing quote. Escaping each such byte in hex would preserve more, but it makes the text longer and harder to read, and the readable part is usually enough to recognise the source. Quotes inside the text stay as they are, because the result is meant for people and not for parsing.

Recovery does not move. The line without a colon still sets `header.resume` to `at`, and both length failures return without setting it, as the single branch does now. The old wording remains as the start of the two existing messages, so a check for that wording as a prefix still holds. Code that compares the whole text would notice the difference, and so would code that expects the old wording for an oversized length. The transport and the benchmark both call `Next()`, whose signature is untouched.

A test should pin the text for a line such as hello, for 12x, for an empty value, which shows as an empty pair of quotes, and for the twenty-digit length. One more case should feed a line of over 60 bytes with a tab in it and check both the question mark and the trailing dots.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// What the client sent, for a problem text: in quotes, on one line and cut
+// short. Bytes that are not printable ASCII show as "?".
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxQuoted = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
+
 struct Header {
     bool ok = false;
     size_t length = 0;
@@ -44,7 +57,7 @@
         at = end + 2;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            header.problem = "a header line without \":\"";
+            header.problem = "a header line without \":\": " + Quoted(line);
             header.resume = at;
             return header;
         }
@@ -53,8 +66,13 @@
         size_t length = 0;
         const auto [rest, error] =
             std::from_chars(value.data(), value.data() + value.size(), length);
-        if (value.empty() || error != std::errc() || rest != value.data() + value.size()) {
-            header.problem = "Content-Length is not a number";
+        if (value.empty() || rest != value.data() + value.size()) {
+            header.problem = "Content-Length is not a number: " + Quoted(value);
+            return header;
+        }
+        // Digits to the end, so the only error left is a number out of range.
+        if (error != std::errc()) {
+            header.problem = "Content-Length is too large a number: " + Quoted(value);
             return header;
         }
         header.length = length;
